The completion benchmark's findprefix_ns mixes the fixed cost of handling a keystroke with the search over 5,000 codes, so a regression cannot be attributed to either. Report the keystroke's cost when the first code matches, and the search's cost per item passed.

Today BM_Completion types a code whose match is the last of the list, so findprefix_ns is the sum of two costs: the handling of the key, and the pass over 5,000 items. The findprefix_growth and findprefix_vs_scan counters are both ratios built on that same sum. If findprefix_ns rises, none of the three counters says which part became slower. The fixed part also dilutes findprefix_growth, because it enters both its numerator and its denominator.

The fixed part can be measured directly by completing a code that is the first item of the same 5,000. The search stops there at once, while the key still goes through the same control. I give a third TCodeField the small list and set its target to small.front(). The alternative is to subtract scanTime from smallTime, but the plain scan is not the control's own search, so the difference would be wrong whenever the two run at different speeds. Passing a code to CompleteOnce would also work, but target is already an assignable member, so the helper can stay as it is.

Take made-up averages of 20 µs for the first code, 120 µs for the last of 5,000 and 1,020 µs for the last of 50,000. The present counters give findprefix_ns = 120,000 and findprefix_growth = 8.5, although the search part grew tenfold. The new counters add findprefix_first_ns = 20,000 and findprefix_per_item_ns = 100,000 / 4,999, about 20. The divisor is small.size() - 1, because the last code lies that many items beyond the first.

The new measurement goes at the end of the loop body, so the plain scan still directly follows the large field. The formulas of the three existing counters do not change. The benchmark's own time per iteration does rise, because each iteration now completes one more code, and fewer iterations fit into MinTime. On a noisy machine findprefix_per_item_ns could even come out negative, so I set no goal for it. CompleteOnce probably throws when the text is not the target, which would also check the first-code case; that still has to be confirmed.

@@ -6,6 +6,10 @@
 // 50,000 codes against 5,000 (findprefix_growth, goal at most 11: the cost follows the items).
 // findprefix_vs_scan compares the keystroke with a plain pass of the same prefix test over the
 // same codes, measured in the same run.
+//
+// findprefix_first_ns is the keystroke that completes the first of the 5,000 codes: the search
+// stops at once, which leaves the handling of the key. findprefix_per_item_ns is what
+// findprefix_ns takes beyond that, for each item the search passes.
 
 #include "Controls/N7_CmboBx.h"
 #include "GuiBenchMain.h"
@@ -104,18 +108,26 @@
     const std::vector<std::string> large = Codes(50000);
     TCodeField smallField(small);
     TCodeField largeField(large);
-    Clock::duration smallTime{}, largeTime{}, scanTime{};
+    // The small list again, completing its first code instead of its last.
+    TCodeField firstField(small);
+    firstField.target = small.front();
+    Clock::duration smallTime{}, largeTime{}, scanTime{}, firstTime{};
     for (auto _ : state) {
         smallTime += smallField.CompleteOnce();
         largeTime += largeField.CompleteOnce();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(PlainScan(small, smallField.target));
         scanTime += Clock::now() - t0;
+        firstTime += firstField.CompleteOnce();
     }
     const double n = static_cast<double>(state.iterations());
+    // The items between the first code and the last.
+    const double passed = static_cast<double>(small.size() - 1);
     state.counters["findprefix_ns"] = 1e9 * Seconds(smallTime) / n;
     state.counters["findprefix_growth"] = Seconds(largeTime) / Seconds(smallTime);
     state.counters["findprefix_vs_scan"] = Seconds(smallTime) / Seconds(scanTime);
+    state.counters["findprefix_first_ns"] = 1e9 * Seconds(firstTime) / n;
+    state.counters["findprefix_per_item_ns"] = 1e9 * Seconds(smallTime - firstTime) / n / passed;
 }
 BENCHMARK(BM_Completion)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
